In the spreadsheet exports, a text that slightly overlaps a neighbour beside it on the same rows disappears from the sheet. An overlapping text can give up rows to the object placed first, but that does not help when the neighbour holds every row the text covers, so the text is dropped with its content. When giving up rows finds no free block, such a text should give up the shared columns at its sides instead, provided it keeps at least half of its width. Pictures should keep their whole block, and texts that fit by giving up rows should still do so.

The grid gives cells to objects in order, and an object that meets cells already taken has one way out. If it is a text, it gives up rows at its top and then at its bottom, as long as more than one row is left. After that a check runs over the remaining rows, and if any cell is still taken the item is skipped. Nothing in this sequence changes `firstColumn` or `lastColumn`.

This works when the overlap is vertical, for example when the bottom of one line of text reaches into the line below. It fails when the overlap is horizontal. If a neighbour on the left covers all the rows of a text and reaches one column into it, `rowFree` is false for every one of those rows. The trimming then runs down to a single row, the check fails, and the whole text is lost because of a sliver of shared width. Label templates probably have many such pairs, such as a caption box drawn a little too wide beside its value. Both the xls and the xlsx export build their grid with this function, so both lose the text.

Take text A from x 0 to 100 and text B from x 90 to 200, both from y 0 to 20. The relevant column borders are 0, 90, 100 and 200, so A takes columns 0 and 1, and B asks for columns 1 and 2 of the same single row. Today B has no row to give up, column 1 is taken, and B is skipped. With the column step, B lets go of column 1 and finds column 2 free. It keeps 100 of its 110 units and lands in column 2.

I want the column step as a fallback, tried after the rows have failed. The alternative is to compare both directions and pick the one that keeps more area. That would move texts that find a place today, and exported sheets would change where nothing is missing. With the fallback, a text that fits by giving up rows follows the same path as now.

The row loops have already changed `firstRow` and `lastRow` by the time the check fails. If the column step started from there, a text several rows high would end up on one row, although all its rows may be free once the shared column is gone. I therefore remember the rows the text covers before trimming and restore them before trying columns. The step then asks whether a column is free over all of those rows.

There has to be a limit on how much width a text may lose. If C runs from x 30 to 110 over the same A, the borders are 0, 30, 100 and 110, and only the column from 100 to 110 is free. That leaves 10 of 80 units, and a text squeezed into such a strip is hardly readable. I set the limit at half of the item's width, so C needs 40 units and is still left out, as it is today. The kept width comes from `columnEdges`, where column i spans edges i to i+1, so the right side is the edge after `lastColumn`.

Pictures stay out of this for the reason the code gives for rows: a picture is anchored at its first cell and keeps its whole block. The rect of a trimmed text also stays as it is, which matches what row trimming does. The column step only works from the two sides, so a small object in the middle of a wide text still causes the text to be dropped. The same holds for a text that would have to give up rows and columns together, because the step looks at the full set of rows.

One consequence follows from the order. A text that is now placed marks its cells as taken, so a later object that reaches into them may have to give way, where today it finds them free. That is the rule the grid already applies, since the object placed first wins. Placing the rescued texts in a second pass would avoid it, but it would also let later objects win over earlier ones and disturb the order of the items, so I keep the single pass.

The row test, the column test and the final check all ask whether a block of cells is free. I put that into one lambda, `cellsFree`, next to `key`, and let `rowFree` call it for a single row. The trimming itself goes into a helper, `TrimColumns`, so that the loop stays readable. The comment saying that the check below drops the text has to change, because a failed check now leads to the column step first.

Tests should pin down A and B, with B present in the column from 100 to 200, and C left out because it keeps too little. A text several rows high beside an equally high neighbour should keep all its rows. A picture in B's place should still be left out, and a text that only has to give up its top row should keep its full width.

@@ -4,7 +4,8 @@
  * shifted down by the height of the pages before. BuildSheetLayout then merges the edges of these
  * objects and of the paper into column and row borders, and gives out cells in the order the
  * objects were gathered. The grid can be built only after the last page, since an object there may
- * add a column border that splits cells higher up.
+ * add a column border that splits cells higher up. A text that overlaps objects placed before it
+ * gives up the shared rows or, where that finds no free block, the shared columns at its sides.
  */
 #include "platform/report/SheetLayout.h"
 
@@ -26,6 +27,9 @@
 {
 
 constexpr double EdgeTolerance = 0.5; // report units; edges closer than this are one cell border
+// A text that gives up columns must keep at least this share of its width; in less it is hardly
+// readable.
+constexpr double MinKeptWidthShare = 0.5;
 
 QByteArray RenderObjectPng(const ReportComponent &object, const QRectF &rect, const QRectF &parentRect,
                            RowScope &scope, double dpi)
@@ -77,6 +81,23 @@
 {
     const auto it = std::lower_bound(edges.begin(), edges.end(), value - EdgeTolerance);
     return static_cast<int>(it - edges.begin());
+}
+
+// Gives up the columns at both sides of a text that earlier objects hold on any of its rows. False
+// when a cell further in is still taken or too little of the width is left.
+template <typename CellsFree>
+bool TrimColumns(SheetItem &item, const std::vector<double> &columnEdges, const CellsFree &cellsFree)
+{
+    const auto columnFree = [&](int c) { return cellsFree(item.firstRow, item.lastRow, c, c); };
+    while (item.firstColumn < item.lastColumn && !columnFree(item.firstColumn))
+        ++item.firstColumn;
+    while (item.lastColumn > item.firstColumn && !columnFree(item.lastColumn))
+        --item.lastColumn;
+    if (!cellsFree(item.firstRow, item.lastRow, item.firstColumn, item.lastColumn))
+        return false;
+    // Column i spans edges i..i+1, so the last column ends at the edge after it.
+    const double kept = columnEdges[item.lastColumn + 1] - columnEdges[item.firstColumn];
+    return kept >= item.rect.width() * MinKeptWidthShare;
 }
 
 class Collector
@@ -176,6 +197,14 @@
     // Packs a cell into one number, the column in the low 20 bits: row 2, column 3 gives 2097155.
     // Keys stay distinct while columns are below 1048576.
     const auto key = [](int row, int column) { return (static_cast<qint64>(row) << 20) | column; };
+    // Whether no cell of a block is taken; the last row and column belong to the block.
+    const auto cellsFree = [&](int firstRow, int lastRow, int firstColumn, int lastColumn) {
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = firstColumn; c <= lastColumn; ++c)
+                if (taken.count(key(r, c)))
+                    return false;
+        return true;
+    };
     std::vector<SheetItem> placed;
     placed.reserve(layout.items.size());
     for (SheetItem &item : layout.items) {
@@ -187,23 +216,25 @@
         // no cell to stand in.
         if (item.lastColumn < item.firstColumn || item.lastRow < item.firstRow)
             continue;
-        const auto rowFree = [&](int r) {
-            for (int c = item.firstColumn; c <= item.lastColumn; ++c)
-                if (taken.count(key(r, c)))
-                    return false;
-            return true;
-        };
+        const int coveredFirstRow = item.firstRow;
+        const int coveredLastRow = item.lastRow;
+        const auto rowFree = [&](int r) { return cellsFree(r, r, item.firstColumn, item.lastColumn); };
         // Texts that overlap a little give up the shared rows to the object placed first (a picture keeps
         // its whole block: it is anchored at its first cell).
         while (!item.content.picture && item.firstRow < item.lastRow && !rowFree(item.firstRow))
             ++item.firstRow;
         // Trimming stops at one row. A text on rows 4 to 6 with row 4 taken moves to 5 to 6; if a
-        // row inside is still taken, the check below drops it. The item's rect is not trimmed.
+        // row inside is still taken, the columns are tried below. The item's rect is not trimmed.
         while (!item.content.picture && item.lastRow > item.firstRow && !rowFree(item.lastRow))
             --item.lastRow;
-        bool free = true;
-        for (int r = item.firstRow; r <= item.lastRow && free; ++r)
-            free = rowFree(r);
+        bool free = cellsFree(item.firstRow, item.lastRow, item.firstColumn, item.lastColumn);
+        if (!free && !item.content.picture) {
+            // A neighbour beside the text may hold all of its rows, so giving up rows did not help.
+            // The text gets its rows back and gives up the shared columns instead.
+            item.firstRow = coveredFirstRow;
+            item.lastRow = coveredLastRow;
+            free = TrimColumns(item, layout.columnEdges, cellsFree);
+        }
         if (!free)
             continue;
         for (int r = item.firstRow; r <= item.lastRow; ++r)
